The split helper for passphrase-protected shares always leaves the vault key's secret part in the rings, so it cannot set up the case where those shares are the way back. Please cover a 2-of-3 passphrase split that removes the secret part: each pair of shares should restore it, and the restored key should still sign with its own passphrase. This is the recovery people depend on.

`splitWithPassphrases` builds a fixed argument list for `--key-split`: threshold, count, output folder, `--challenge-fd` and `--overwrite`. It never passes `--force`, and its comment says that the secret part therefore stays. The split to the holders' keys, just above it, does expect the message that the secret part of the vault key is removed. So a test that goes through the passphrase helper cannot reach the state in which the rings hold only the public part and the passphrases are what brings the secret part back.

I give the helper a trailing `force` parameter that defaults to false. Calls that name only a threshold and a count, or also a folder, keep producing the same command line. When `force` is true, `--force` is appended and the helper also expects the removal message. I could write the split command out inside the new test instead, but that would repeat the passphrase lines and nearly all of the arguments for one extra switch. Reusing the split to holders would not help either, because those shares are protected by keys rather than by passphrases.

With threshold 2, count 3 and the default folder, the present helper feeds `s1`, `s2` and `s3` and leaves the vault key listed as `sec`. With `force` set, the passphrase lines are the same, but the listing should then start with `pub`. The new test asserts this before it joins anything. Without that check, a split that quietly kept the secret part would make the later `sec` meaningless.

The test covers the pairs 1-2, 1-3 and 2-3, and it makes a fresh forced split for every pair. A single split would not do, since the first successful join puts the secret part back and the later pairs would have nothing to prove. `--overwrite` is already among the helper's arguments, so the share files of the previous round are not in the way. For the pair 1-3, the join reads `s1` and then `s3`, in the order in which the shares are named. Each round writes its own signature file, `sig13` for that pair, so a verification cannot pass on a signature left over from an earlier round.

A `sec` listing alone says little about whether the key is usable, so I also sign `data.txt` and verify the result. The join does not ask for `--new-passphrase`, and the split is never given the vault key's own passphrase. The shares therefore probably carry the secret part still protected by `kpw`, and signing with `kpw` should work after the join. The test should pin down both that exit status and the good signature from the vault key. Together they show that the pair rebuilds the right secret part and that its protection survives the round trip.

@@ -80,17 +80,23 @@
         EXPECT_NE(std::string::npos, r.out.find("secret part of " + m_vault + " removed")) << r.out;
     }
     // Protects share i with the passphrase "s" followed by i, for example s1, s2, s3 for a count
-    // of 3. No --force is given, so the secret part stays. --overwrite lets the split replace
-    // share files already in the folder.
-    void splitWithPassphrases(int threshold, int count, const std::string& folder = "shares") {
+    // of 3. The secret part stays unless force is set, which adds --force and expects the message
+    // about the removal. --overwrite lets the split replace share files already in the folder.
+    void splitWithPassphrases(int threshold, int count, const std::string& folder = "shares",
+                              bool force = false) {
         std::string lines;
         for (int i = 1; i <= count; ++i)
             lines += "s" + std::to_string(i) + "\n";
-        const SCmdResult r =
-            run({"--key-split", m_vault, "--threshold", std::to_string(threshold), "--count",
-                 std::to_string(count), "--output", folder, "--challenge-fd", "3", "--overwrite"},
-                lines);
+        std::vector<std::string> args = {
+            "--key-split", m_vault,  "--threshold", std::to_string(threshold), "--count",
+            std::to_string(count), "--output", folder, "--challenge-fd", "3", "--overwrite"};
+        if (force)
+            args.push_back("--force");
+        const SCmdResult r = run(args, lines);
         ASSERT_EQ(0, r.rc) << r.err;
+        if (force)
+            EXPECT_NE(std::string::npos, r.out.find("secret part of " + m_vault + " removed"))
+                << r.out;
     }
 
     std::unique_ptr<TestAccount> m_user;
@@ -214,6 +220,30 @@
     EXPECT_NE(std::string::npos, r.err.find("is a share of another split")) << r.err;
 }
 
+// Each round splits anew with --force, because the join of the round before has put the secret
+// part back.
+TEST_F(OrxcmdKeySplit, EveryTwoOfThreePassphraseSharesRestoreTheRemovedSecretPart) {
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a + 1; b <= 3; ++b) {
+            const std::string pair = std::to_string(a) + std::to_string(b);
+            SCOPED_TRACE(pair);
+            splitWithPassphrases(2, 3, "shares", true);
+            ASSERT_EQ("pub", vaultKind());
+            SCmdResult r = run({"--key-join", share(a, 3), share(b, 3), "--challenge-fd", "3"},
+                               "s" + std::to_string(a) + "\ns" + std::to_string(b) + "\n");
+            ASSERT_EQ(0, r.rc) << r.err;
+            EXPECT_EQ("sec", vaultKind());
+            // Joined without --new-passphrase, the key still opens with its own passphrase.
+            r = run({"--sign", "data.txt", "--detached", "--sign-with", m_vault, "--output",
+                     "sig" + pair, "--passphrase-fd", "3"},
+                    "kpw\n");
+            ASSERT_EQ(0, r.rc) << r.err;
+            r = run({"--verify", "sig" + pair, "data.txt"});
+            EXPECT_EQ(0, r.rc) << r.out << r.err;
+            EXPECT_NE(std::string::npos, r.out.find("good signature from " + m_vault)) << r.out;
+        }
+}
+
 // Each holder opens its own share with its passphrase and protects it anew for the joiner's key.
 // The re-protected file name adds "-for-" and the joiner's ID without its first two characters.
 TEST_F(OrxcmdKeySplit, HoldersHandTheirSharesToAJoiningParty) {
